When the guard passes "hup" or "term" to a command, processes in the shell's group can receive the signal twice. A program that treats a second SIGTERM as "quit now" then skips its orderly shutdown, and a cleanup command started by the shell's trap can be hit as well. A stopped process does not act on the signal at all until something else continues it. Each process running at the time of the request should get it once, stopped ones should be able to answer it, and a shell group that no longer exists should not be signalled.

The trouble starts in `signalAll`. It calls `::kill(-shell_, signal)` and then `signalDescendants(signal)`, which reads /proc and signals every process below the guard. The shell and the other members of its group are below the guard too, so both steps address them. For SIGKILL that is harmless, but SIGHUP and SIGTERM can be handled, and a handler can notice the second delivery.

Take a shell with id 500, a child 501 in the same group, and a process 502 that used `setsid` and so has group 502. With "term" today, the group call reaches 500 and 501, and the walk then signals 500, 501 and 502. Unless the first SIGTERM is still pending when the second arrives, 500 and 501 each handle two. I want one for each of the three.

The order of the two steps causes a second problem. /proc is read only after the group has been signalled. If shell 500 has a trap that runs a cleanup command, that command can already exist as 503 by the time of the walk. It is a descendant, so it gets the SIGTERM meant for the work it is cleaning up after. The list of processes therefore has to be taken before the first signal goes out.

The guard's protocol describes "term" as the signal to the shell's group and every other descendant, so single delivery fits what the program already expects. The words on the socket and the guard's answers stay as they are.

One alternative is to drop the group call and signal each process in the list individually. I reject that because a group member can fork between the reading of /proc and its own signal, and the child would be missed. The group call covers all members at once, including ones forked after the list was taken. So I keep it and leave the group's members out of the individual signals that follow.

The opposite alternative is to send one group signal to every group found below the guard. That would reach forks outside the shell's group as well, but it gives up the second look through a process descriptor that the present loop takes before each signal. A group id has no such descriptor, so I use it only for the shell's group. A process outside that group that forks between the list and its own signal can still leave a child without the request, which is no worse than today.

Whether a process belongs to the shell's group has to be decided from the second look, not from the list. A process may call `setsid` after the list is taken but before the group call, and the list would then wrongly count it as reached. With the fresh group value it gets its own signal. The price is that a process leaving the group just after the group call gets two. That window is tiny, and two signals are better than none.

The second look also needs a stronger identity check. Today it accepts an id if its current parent is in `below`, and a new process of the same command that was handed a recycled id passes that test. /proc/<pid>/stat also gives the start time, and the id together with the start time identifies one process for practical purposes. I therefore replace `parentOf` with a reader that returns the state, parent, group and start of a process. The parent and group are fields 4 and 5 and the start is field 22, so after the group the reader skips fields 6 to 21. As now, parsing begins after the last closing parenthesis, because the name may contain spaces.

Stopped processes are the third gap. If 501 is stopped by SIGSTOP, a SIGTERM stays pending and 501 neither cleans up nor ends until it is continued. The comment in `hear` says that losing the program is handled as a closing terminal does, and a terminal hangup sends SIGCONT after SIGHUP for this very reason. So "hup", "term" and the hangup after a lost program go through a new `ask`, which signals everyone first and then continues those still in state `T`. With the new code 501 receives SIGTERM, then SIGCONT, and its handler runs.

I send SIGCONT only to processes that are stopped at that moment, not to all of them. A running process has no use for it, and some programs redraw or reload on SIGCONT. I leave the tracing stop, state `t`, alone, because a debugger is in charge of such a process. SIGKILL needs no continuation, so the killing path keeps calling `signalAll` directly. It ignores the list that `signalAll` now returns.

The group call also needs a condition. Once the shell has been reaped and its group has no member left, the system may give 500 to an unrelated process that leads a group of its own, and `::kill(-shell_, signal)` would address that group. Suppose the shell has ended and only 502 remains. Today the call still goes to group 500. In the new code no entry in the list has group 500, so the call is skipped and 502 gets its signal individually. While the shell is unreaped its id cannot be reused, so in that case the group call needs no further check.

Two boundary cases follow. If /proc cannot be read, the list of all processes is empty, which cannot otherwise happen because the guard itself would be in it. I then keep the group call, since it is the only means left and it is what happens today. If `empty_` is set, the guard has no children, and as a child subreaper it will get no new ones, so `signalAll` returns at once without touching /proc.

The descriptor handling moves into a small class, `Held`, since both the signalling and the continuing need it. It opens the process descriptor first and reads the process afterwards. If the start time matches, the descriptor refers to the process that was found. If `pidfd_open` is not available, it falls back to a plain `::kill`, as the present loop does. With the pairs gone, nothing I know of in this code needs `<utility>`, and `<cstdint>` comes in for the start time.

Tests should run real shells. One should count SIGTERM deliveries in a group member that waits between signals, and expect exactly one. Another should give the shell a trap whose cleanup sleeps briefly and then writes a file, and expect the file to appear. A third should stop a child with SIGSTOP, say "term", and expect its handler to run. A fourth should let the shell exit while a `setsid` process remains, and expect "hup" to reach that process. The recycled ids are hard to force in a test, so I would rely on review for those.

@@ -17,12 +17,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "platform/WriteAll.h"
@@ -39,11 +39,34 @@
 // forked meanwhile, an orphan just handed to it).
 constexpr auto kKillStep = std::chrono::milliseconds(20);
 
-// The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid …"; the name may hold
-// spaces and parentheses, the fields after it never do); nothing when it is gone.
-std::optional<pid_t> parentOf(const char* pid) {
+// One process as /proc showed it. The id and the start together name it for good: a later process
+// that is handed the same id has another start.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;  // 'T' while it is stopped
+  pid_t parent = 0;
+  pid_t group = 0;
+  uint64_t start = 0;  // in clock ticks since the system started
+};
+
+// Takes the first of the fields, which single spaces separate, off their front.
+std::string_view takeField(std::string_view& fields) {
+  const size_t end = std::min(fields.find(' '), fields.size());
+  const std::string_view field = fields.substr(0, end);
+  fields.remove_prefix(std::min(end + 1, fields.size()));
+  return field;
+}
+
+template <typename Number>
+bool parseNumber(std::string_view field, Number& value) {
+  return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
+}
+
+// A process, from /proc/<pid>/stat ("pid (name) state ppid pgrp …"; the name may hold spaces and
+// parentheses, the fields after it never do); nothing when it is gone.
+std::optional<Process> processOf(pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char text[1024];
@@ -53,51 +76,81 @@
   const std::string_view stat(text, size_t(got));
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string_view::npos || nameEnd + 4 >= stat.size()) return std::nullopt;
-  const std::string_view parent = stat.substr(nameEnd + 4);
-  pid_t value = 0;
-  if (std::from_chars(parent.data(), parent.data() + parent.size(), value).ec != std::errc()) return std::nullopt;
-  return value;
-}
-
-// Sends the signal to every process below this one: its children, theirs, and so on, read from
-// /proc. Each is looked at again through a process descriptor before the signal, so an id that was
-// handed to another process meanwhile is never signalled.
-void signalDescendants(int signal) {
-  std::vector<std::pair<pid_t, pid_t>> processes;  // (process, parent)
+  std::string_view fields = stat.substr(nameEnd + 4);
+  Process process;
+  process.pid = pid;
+  process.state = stat[nameEnd + 2];
+  if (!parseNumber(takeField(fields), process.parent)) return std::nullopt;
+  if (!parseNumber(takeField(fields), process.group)) return std::nullopt;
+  // The group is field 5 of the line, the start is field 22.
+  for (int field = 6; field < 22; ++field) takeField(fields);
+  if (!parseNumber(takeField(fields), process.start)) return std::nullopt;
+  return process;
+}
+
+// Every process that /proc lists, this one among them; none at all when /proc cannot be read.
+std::vector<Process> allProcesses() {
+  std::vector<Process> processes;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
       pid_t pid = 0;
       const char* name = entry->d_name;
       const char* end = name + std::strlen(name);
       if (std::from_chars(name, end, pid).ptr != end || pid <= 0) continue;
-      if (std::optional<pid_t> parent = parentOf(name)) processes.emplace_back(pid, *parent);
+      if (const std::optional<Process> process = processOf(pid)) processes.push_back(*process);
     }
     ::closedir(proc);
   }
+  return processes;
+}
+
+// Those of the processes that are below this one: its children, theirs, and so on.
+std::vector<Process> descendantsIn(const std::vector<Process>& processes) {
   std::unordered_set<pid_t> below{::getpid()};
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : processes) {
-      if (below.contains(parent) && below.insert(pid).second) {
-        found.push_back(pid);
+    for (const Process& process : processes) {
+      if (below.contains(process.parent) && below.insert(process.pid).second) {
+        found.push_back(process);
         grew = true;
       }
     }
   }
-  for (pid_t pid : found) {
-    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    const std::optional<pid_t> parent = parentOf(std::to_string(pid).c_str());
-    if (parent && below.contains(*parent)) {
-      if (handle >= 0) {
-        ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0);
-      } else {
-        ::kill(pid, signal);
-      }
-    }
-    if (handle >= 0) ::close(handle);
-  }
-}
+  return found;
+}
+
+// A process found earlier, looked at again through a process descriptor before it is signalled, so
+// an id that was handed to another process meanwhile is never signalled.
+class Held {
+ public:
+  explicit Held(const Process& found)
+      : pid_(found.pid), handle_(int(::syscall(SYS_pidfd_open, found.pid, 0))), now_(processOf(found.pid)) {
+    if (now_ && now_->start != found.start) now_.reset();
+  }
+  ~Held() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The process as it is now; nothing when it is gone.
+  const std::optional<Process>& now() const { return now_; }
+
+  // Only for a process that is still there.
+  void send(int signal) const {
+    if (handle_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, handle_, signal, nullptr, 0);
+    } else {
+      ::kill(pid_, signal);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int handle_;
+  std::optional<Process> now_;
+};
 
 class Guard {
  public:
@@ -184,10 +237,33 @@
     }
   }
 
-  // The shell's group, then every process below the guard, whatever group or session it is in.
-  void signalAll(int signal) {
-    ::kill(-shell_, signal);
-    signalDescendants(signal);
+  // Sends the signal once to the shell's group and to every other process below the guard, whatever
+  // group or session it is in, and returns those it found. They are looked up before the first
+  // signal, so what one of them starts in answer (the cleanup of a trap) is not signalled in turn.
+  std::vector<Process> signalAll(int signal) {
+    if (empty_) return {};
+    const std::vector<Process> processes = allProcesses();
+    std::vector<Process> below = descendantsIn(processes);
+    const auto inShellGroup = [this](const Process& process) { return process.group == shell_; };
+    // One call for the group, so that no fork inside it slips past. Once the shell was reaped and
+    // no member is left, the group's id may be another's; without /proc that cannot be told.
+    if (!shellEnded_ || processes.empty() || std::ranges::any_of(below, inShellGroup)) ::kill(-shell_, signal);
+    for (const Process& process : below) {
+      const Held held(process);
+      // The group as it is now: one that left it before the call above was not reached there. One
+      // that leaves it just after gets the signal twice, which is better than not at all.
+      if (held.now() && !inShellGroup(*held.now())) held.send(signal);
+    }
+    return below;
+  }
+
+  // Sends a signal that the command may answer in its own way. A stopped process would leave it
+  // pending for as long as it is stopped, so it is continued, as a closing terminal does.
+  void ask(int signal) {
+    for (const Process& process : signalAll(signal)) {
+      const Held held(process);
+      if (held.now() && held.now()->state == 'T') held.send(SIGCONT);
+    }
   }
 
   void hear() {
@@ -197,15 +273,15 @@
     if (got <= 0) {
       // The program is gone and did not end the command: as a closing terminal does, then surely.
       programGone_ = true;
-      if (!killing_) signalAll(SIGHUP);
+      if (!killing_) ask(SIGHUP);
       graceEnd_ = Clock::now() + grace_;
       return;
     }
     inbox_.append(buffer, size_t(got));
     for (size_t newline; (newline = inbox_.find('\n')) != std::string::npos; inbox_.erase(0, newline + 1)) {
       const std::string_view word(inbox_.data(), newline);
-      if (word == "hup") signalAll(SIGHUP);
-      if (word == "term") signalAll(SIGTERM);
+      if (word == "hup") ask(SIGHUP);
+      if (word == "term") ask(SIGTERM);
       if (word == "kill") killing_ = true;
       if (word == "end") ended_ = true;
     }
